The JSON report gives, for each file, how many findings there are of each rule code. When fewer findings of a rule are listed than were found, a program reading the report gets only a bare code and a number, and if none is listed, nothing says what the rule is called or how bad it is. Please have such a file carry `unlisted_rules`, giving each rule's code, name, level, remedy and the number not listed, and have the outer object carry the total as `unlisted`. Reports that list everything must stay as they are.

The count that `end_file` writes for a rule is `json_.put(code, count.found)`, so it is a code with the number found. The name and the level of a rule reach the output only through `put_finding`, which writes them as part of a finding that is being listed. A rule that was counted but never listed therefore has no name and no level anywhere in that file's object. `RuleCount` holds a `listed` number next to `found`, and a pointer to the rule, so everything needed is already at hand in `end_file` and is simply not written.

This matters because listing fewer findings than were found is a normal case. `FindingList` lists only as many findings of a rule as its limit allows, and it can also count without listing at all. The remarks do hold a sentence for each thing left out, but a sentence is for people. A script that fails a build on errors should not have to parse it, nor keep its own table of codes and levels.

Take a file in which V101, an error named field overflow, is found 120 times and listed 50 times. The present lines write 120 for V101 and then go straight on to the remarks. A reader can discover the shortfall only by counting the listed findings per code and comparing. With the new lines, `unlisted_rules` follows the counts and holds one object with code V101, name "field overflow", level "error", the rule's remedy and `unlisted` 70. If this is the only file with a shortfall, the outer object ends with `unlisted` 70.

The case with nothing listed gains the most. Suppose a rule is found 12 times and listed 0 times. Today the reader gets its code and the number 12, and nothing to say whether these are 12 errors or 12 notes. Afterwards the same rule has an object that says so, with `unlisted` 12. I include the remedy because no finding is there to carry it, and I take it straight from the rule, since a remedy for one particular case belongs to a finding that is not in the report.

I could instead turn each count into an object with found, listed, name and level. That would be tidy, but it changes the type of values that existing readers take as plain numbers, so I leave the counts alone and add a separate member. Within it I write only the number not listed, because the number found already stands in the counts, and the number listed is the difference between the two.

The new members appear only where something is missing. That matches how this report treats other optional content, with `put_if_any` leaving out empty texts, and it keeps a complete report the same as it is now. A reader can then take the absence of `unlisted` in the outer object as the sign that each ended file is listed in full. The two levels have different names because one is an array of rules and the other is a number, and one name with two types would be a trap.

Code, name and level now have to be written in two places, so I move those three into `put_rule` and let `put_finding` call it. The members keep their order there, and the message still follows the level, so a finding's object does not change. For the filtering I collect the affected counts in a small vector. `put_objects` takes its list by const reference, and a standard filter view cannot be iterated when it is const, so a lazy view would not compile there. The vector also makes it easy to leave the member out when it is empty.

The numbers are unsigned, so a plain subtraction would wrap around if `listed` were ever larger than `found`. `unlisted_of` returns 0 in that case and also when both are equal, so such a rule is not reported as short. The rules come out in the order of their codes because the counts are a map keyed by code. Each count is expected to point to its rule, as `put_finding` expects of each finding; the code that fills the counts probably always sets that pointer, but this is worth checking.

The total has to outlive a single file, so the report keeps a running sum that `put_unlisted` increases. It is written in `end`, after the files array is closed and before the outer object is, which is the first moment when all files have been counted. A file that is begun but never ended adds nothing to it, which agrees with the rule that such a file has no part in the report.

A test should pin down three situations: a rule listed in part, a rule not listed at all, and a file in which everything is listed, where neither new member may appear. Two files with shortfalls of 70 and 12 should give 82 in the outer object. The comment at the top of the source describes what `end_file` and `end` write, so it has to mention the additions. The description of the JSON format in docs/findings.md should follow separately.

@@ -2,26 +2,53 @@
  * Writes all findings as one JSON object holding a "files" array, sending each finding to the
  * stream as it is added. The constructor opens the outer object and the array; begin_file only
  * remembers the file's name and kind, and begin() opens that file's object lazily, on the first
- * add or at end_file. end_file closes the file's findings, adds counts and remarks and closes its
- * object; end() closes the array and outer object and writes a last line end. Calls must come in
- * that order: for each file begin_file, any adds, end_file, and end once after all.
+ * add or at end_file. end_file closes the file's findings, adds counts, the rules of which fewer
+ * findings are listed than were found, and remarks, and closes its object; end() closes the array,
+ * adds how many findings of all files are not listed, closes the outer object and writes a last line
+ * end. What tells of unlisted findings is left out where there are none. Calls must come in that
+ * order: for each file begin_file, any adds, end_file, and end once after all.
  */
 #include "json_text/json_text.hpp"
 #include "model/words.hpp"
 #include "model_check/report.hpp"
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace velm {
 
 namespace {
 
+// How many findings of a rule were counted but not listed.
+std::uint64_t unlisted_of(const RuleCount& count)
+{
+    return count.found > count.listed ? count.found - count.listed : 0;
+}
+
+// The counts of those rules of which fewer findings are listed than were found.
+std::vector<RuleCount> unlisted_rules(const FileFindings& found)
+{
+    std::vector<RuleCount> rules;
+    for (const auto& [code, count] : found.counts) {
+        if (unlisted_of(count) > 0) {
+            rules.push_back(count);
+        }
+    }
+    return rules;
+}
+
+void put_rule(JsonText& json, const FindingRule& rule)
+{
+    json.put("code", rule.code);
+    json.put("name", rule.name);
+    json.put("level", name_of(rule.level));
+}
+
 void put_finding(JsonText& json, const Finding& finding)
 {
     json.begin_object();
-    json.put("code", finding.rule->code);
-    json.put("name", finding.rule->name);
-    json.put("level", name_of(finding.rule->level));
+    put_rule(json, *finding.rule);
     json.put("message", finding.message);
     json.put("remedy", finding.what_to_do());
     // A line of 0 means the finding has no place in the text, so line and column are left out.
@@ -73,12 +100,16 @@
             json_.put(code, count.found);
         }
         json_.end_object();
+        put_unlisted(found);
         json_.put_array("remarks", found.remarks, [&](const std::string& remark) { json_.put("", remark); });
         json_.end_object();
     }
     void end() override
     {
         json_.end_array();
+        if (unlisted_ > 0) {
+            json_.put("unlisted", unlisted_);
+        }
         json_.end_object();
         json_.flush_to(out_);
         out_ << '\n';
@@ -96,11 +127,27 @@
         }
     }
 
+    // No finding may be there to tell what such a rule is, so its name, level and remedy are given here.
+    void put_unlisted(const FileFindings& found)
+    {
+        const std::vector<RuleCount> rules = unlisted_rules(found);
+        if (rules.empty()) {
+            return;
+        }
+        json_.put_objects("unlisted_rules", rules, [&](const RuleCount& count) {
+            put_rule(json_, *count.rule);
+            json_.put("remedy", count.rule->remedy);
+            json_.put("unlisted", unlisted_of(count));
+            unlisted_ += unlisted_of(count);
+        });
+    }
+
     std::ostream& out_;
     JsonText json_;
     std::string file_;
     bool database_ = false;
     bool is_begun_ = false;
+    std::uint64_t unlisted_ = 0; // of all files ended so far
 };
 
 } // namespace
